Tile spacing and row width count UTF-16 units, so a character that takes several of them, such as an emoji, a letter with a combining mark or a CR LF pair, counts more than once. Tiled rows with emoji then stop short of the line length, and row widths come out too large. Count such a character once in both calculations. Text whose characters are single units must keep its current spacing and widths.

In `getTextSpan`, the tile branch takes the width left over on the line and divides it by `text.size()`, which is the number of UTF-16 units. `getRowWidth` makes the same assumption: it adds `model.wordSpace` once for each of `text.size() - 1` gaps. For plain Latin or common Chinese text, a unit and a character are the same thing, so both formulas hold. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base plus a mark, so `size()` reports two for something the reader sees as one.

This matters because Qt applies absolute letter spacing once per glyph cluster, not once per UTF-16 unit. Take a row of two emoji with line length 100 and natural width 80. Today the 20 left over is divided by 4, giving a spacing of 5, but the font adds it only twice, so the row ends at about 90. Dividing by 2 gives a spacing of 10, and the row reaches 100. For `getRowWidth`, two emoji 80 wide with `wordSpace` 2 give 80 + 2 * 3 = 86 today, although there is one gap between them; the result should be 82. Stretching scales the text so that this width fills the line, so an overstated width makes the painted row too narrow.

I want one definition of a character for both calculations, so a small file-local helper, `characterCount`, counts grapheme boundaries with `QTextBoundaryFinder`. Counting code points would be simpler and would fix surrogate pairs, but it would still count a combining mark separately from its letter. Grapheme boundaries cover both cases, and they should match the shaper's clusters for ordinary text. The finder belongs to Qt, so the only other requirement is its include.

The label text carries U+200B between characters, and that separator has to keep its own place in the count, because today's spacing includes it. Unicode treats it as a control character with a boundary on both sides, so it still counts as one. Text made of single-unit characters therefore gets the same divisor and the same number of gaps as before. A CR LF pair is the one plain-text case that changes: Unicode keeps the two together, so they count once. The existing empty-text checks stay in front of both calculations, and any non-empty text has at least one boundary after its start, so the tile division cannot be by zero.

The table code also calls `getRowWidth`, for its clip width among other things, so cells containing emoji get the smaller width too, which is the intended result. A test should pin the 82 pattern as natural width plus one `wordSpace` for two emoji, and check that an ASCII string still gets one `wordSpace` for each of `size() - 1` gaps. For tiling, it should compare the letter spacing of the returned font with the leftover width divided by two, since that does not depend on which emoji font is installed.

@@ -14,12 +14,27 @@
 #include <log_util/log_util.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace zuno::editor {
 
 namespace {
+
+// Number of characters as a reader counts them: a surrogate pair, or a letter with its combining
+// marks, is one. QFont letter spacing is handed out the same way, once per glyph cluster. The
+// U+200B between label characters still counts as a character of its own.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0, so every boundary it moves to ends one character.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
 
 // A span with no letter spacing and no decorations, used only to measure a text's natural width
 // for tile spacing.
@@ -70,9 +85,10 @@
         box.layout();
         // An empty text has nothing to spread over.
         if (box.width() < model.lineLength() && !text.isEmpty()) {
-            // The leftover width is shared over the UTF-16 units of the text; for example, line
-            // length 100, natural width 80 and 4 characters give 5 per character.
-            spacing = (model.lineLength() - box.width()) / text.size();
+            // The leftover width is shared over the characters of the text, an emoji counting
+            // once; for example, line length 100, natural width 80 and 4 characters give 5 per
+            // character.
+            spacing = (model.lineLength() - box.width()) / double(characterCount(text));
         }
     }
     // A thickness above zero makes TextLayoutBox::paint draw the underline and strikethrough
@@ -234,9 +250,11 @@
     if (text.isEmpty()) {
         return 0;
     }
-    // Adds one word space per gap; for example, 5 characters 50 wide with wordSpace 2 give 58, and
-    // empty text gives 0, which stretchFactor turns into no scale.
-    return getLineTextPainterSize(model, text).width() + model.wordSpace * (text.size() - 1);
+    // Adds one word space per gap between characters, an emoji counting once; for example, 5
+    // characters 50 wide with wordSpace 2 give 58, and empty text gives 0, which stretchFactor
+    // turns into no scale.
+    const auto gaps = double(characterCount(text) - 1);
+    return getLineTextPainterSize(model, text).width() + model.wordSpace * gaps;
 }
 
 } // namespace zuno::editor
